Extending a column range with Shift or by pulling goes wrong once the columns change. If the column the range started from has been hidden, the range jumps to the first visible column. If it has been removed, the range restarts at the focused column and loses the rest. The range should instead continue from the closest column still selected and visible, else from the focused one, and keep that start. Extending with no visible focused column should leave the selection alone. Columns that stay in a range should stay selected throughout, not be switched off and on.

A range of selected columns runs from `cellSelectionAnchor_` to the focused column. Three places build it with the same call: `SelectColumns` with the anchor, or with the focused column when the anchor is null, and then the focused column. The only question they ask about the anchor is whether it is null. That is too little, because a column can leave the visible columns while its pointer remains perfectly valid.

The damage comes from `position` in `SelectColumns`. It returns the `absent` value for a hidden column just as it does for a null one, and for the first argument that value is 0. Take visible columns A, B, C, D, E with B as the anchor and B, C, D selected. Hide B and press Shift+Right, so that the focus goes from D to E. The visible columns are now A, C, D, E, the hidden anchor resolves to 0, and the selection becomes A, C, D, E. A was never part of the range.

Removal fails in the other direction. `ItemRemoved` sets the anchor to null when its column goes, and `KeyDown` then takes the column focused before the key. With the same B, C, D range and the focus on D, removing B and pressing Shift+Right gives D and E. C was selected and is still there, yet it drops out.

I don't want to change what `SelectColumns` does with a hidden or null end. Its contract is that two nulls select all visible columns, and selecting every column depends on that. A column also calls it with itself as both ends. The fault is that a range extension hands over an anchor which can no longer serve as one, so the repair belongs before that call.

The best evidence of where the range began is the selection itself. `SelectColumns` stores the columns in visible order, and a hidden anchor still has its place in that list until the list is replaced. So I look the anchor up in `selectedColumns_` and walk outwards to the nearest column that is still visible. In the example the list is B, C, D, the anchor is at index 0 and C is at distance 1. C becomes the anchor and Shift+Right to E selects C, D, E.

The walk has to look both ways, because the anchor may be at either end. If the range was extended leftwards from B to A, the list is A, B and the anchor is at index 1. Hiding B leaves nothing after it, so A is found before it. After selecting all columns the anchor can also lie in the middle. There two visible neighbours may be equally close, and I let the later one win so that the result is predictable. If the anchor is not in the list, or no selected column is visible any more, the focused column is the only sensible start.

The replacement must be stored, not merely used for one call. If it were worked out afresh each time, the first extension would already have dropped the hidden column from the list, and the next one would find no neighbours. Storing it also helps when there is no anchor at all. Today a pull without one passes the focused column as both ends at every step, so the range never grows beyond one column. With the first focused column stored as the anchor, the next step extends from it.

Timing matters in `KeyDown`. The fallback must be the column focused before the key, as the existing comment about B and C says. If I repaired the anchor only after `TableKeyDown`, a hidden anchor with no selected neighbour would fall back to the column the key moved to, and Shift+Right would select one column instead of two. So the anchor is settled before the focus moves, and the extension afterwards normally finds it already visible.

For removal I do the handover in `ItemRemoved`, because the column is about to leave the list and its position would be lost. After the erase, the iterator points at the column that followed it, or at the end if it was the last, in which case I step back once. Removing B from B, C, D gives C, and removing D when D is the anchor also gives C. When it was the only selected column the anchor becomes null, as now. I do not ask the view about visibility here, since a removal may well happen while the view is being torn down. If the heir turns out to be hidden, the next extension resolves it in the usual way.

The focused column needs a check too. In the mouse and pull-scroll handlers `focused` can be null, since it comes from a `dynamic_cast` and is passed on untested. A null second argument means the last visible column, so with anchor B the call selects everything from B to the end, and with no anchor it selects every column. The same happens with a focused column that is not visible. An extension without a target has nothing to extend to, so the selection should be left as it stands.

While I am reworking how a range is replaced, the switching in `SelectColumns` deserves the same care. Growing B, C to B, C, D currently calls `SetSelected(false)` on B and C, and then `SetSelected(true)` on B, C and D. Two columns that never left the range are briefly unselected, and the first loop runs over `selectedColumns_` itself while column code runs. I compute the columns that leave and those that enter instead. Here nothing leaves and D enters, so only D is told. Shrinking B, C, D to B, C tells only D as well.

Those two lists also replace the sorted copies used to detect a call that changes nothing. Both are empty exactly when the old and new selections hold the same columns, so the early return keeps its meaning: no layout and no selection event. The lookup is a linear search for each column, which is quadratic, but column counts are small and this keeps the calls in visible order rather than in pointer order. I put the new list in place before telling the columns, so code run by `SetSelected` finds the new range. `ItemRemoved` already follows that order by erasing the column first.

The shared logic fits in file-local functions, because the controller already offers publicly what they need: the anchor and its setter, the selected columns by index, the focused item and `SelectColumns`. The three extension sites then come down to one call, so they cannot drift apart again. The paths without Shift stay as they are and go on making the focused column both the anchor and the whole selection.

Tests should pin down the results by column. Hiding B from B, C, D and extending to E must give C, D, E with C as the anchor, and removing B must give the same. The leftward case, where the anchor is the last column of the range, needs its own check, as does a removed anchor that was the only selected column. A hidden anchor with no selected neighbour should start at the column focused before the key. Finally, extending from B, C to D should raise one selection event, and repeating the same range should raise none.

@@ -1,6 +1,6 @@
 // The table controller's cell multi-selection: the selected columns and
-// their anchor, kept in step with keys, presses, pulls and the record
-// selection.
+// their anchor, kept in step with keys, presses, pulls, the record
+// selection and the columns that are hidden or removed meanwhile.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -43,6 +43,70 @@
     int& count_;
 };
 
+bool HoldsColumn(const std::vector<TcxGridColumn*>& columns, const TcxGridColumn* column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+std::vector<TcxGridColumn*> VisibleColumns(TcxGridTableView* view) {
+    std::vector<TcxGridColumn*> columns;
+    for (int i = 0; i < view->VisibleColumnTotal(); ++i) columns.push_back(view->VisibleColumnAt(i));
+    return columns;
+}
+
+// The columns of the first list that the second does not hold, in the order of the first.
+std::vector<TcxGridColumn*> ColumnsOutside(const std::vector<TcxGridColumn*>& columns,
+                                           const std::vector<TcxGridColumn*>& range) {
+    std::vector<TcxGridColumn*> outside;
+    for (TcxGridColumn* column : columns)
+        if (!HoldsColumn(range, column)) outside.push_back(column);
+    return outside;
+}
+
+// The visible column closest to the given one in the list of selected columns, which keeps the
+// order the columns had when they were selected. Null when the given column is not selected or no
+// other selected column is visible.
+TcxGridColumn* ClosestSelectedColumn(TcxGridTableController* controller, const TcxGridColumn* column,
+                                     const std::vector<TcxGridColumn*>& visible) {
+    const int count = controller->SelectedColumnCount();
+    int at = 0;
+    while (at < count && controller->SelectedColumns(at) != column) ++at;
+    if (at == count) return nullptr;
+    for (int distance = 1; distance < count; ++distance) {
+        // Of two columns equally close the later one is taken.
+        for (int index : {at + distance, at - distance}) {
+            if (index < 0 || index >= count) continue;
+            TcxGridColumn* candidate = controller->SelectedColumns(index);
+            if (HoldsColumn(visible, candidate)) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A range can only start at a visible column. An anchor hidden since it was set hands over to the
+// closest column still selected: with B, C and D selected from B, hiding B makes C the anchor.
+// Without such a column the fallback is taken, if it is visible. The result is stored, so the
+// following extensions start at the same column.
+TcxGridColumn* SettleAnchor(TcxGridTableController* controller, const std::vector<TcxGridColumn*>& visible,
+                            TcxGridColumn* fallback) {
+    TcxGridColumn* anchor = controller->CellSelectionAnchor();
+    if (anchor && HoldsColumn(visible, anchor)) return anchor;
+    TcxGridColumn* settled = anchor ? ClosestSelectedColumn(controller, anchor, visible) : nullptr;
+    if (!settled && fallback && HoldsColumn(visible, fallback)) settled = fallback;
+    controller->SetCellSelectionAnchor(settled);
+    return settled;
+}
+
+// Selects the columns from the anchor to the focused one. Without a visible focused column there
+// is nothing to extend to and the selection stays: SelectColumns would take the last column.
+void ExtendColumnRange(TcxGridTableController* controller) {
+    TcxGridTableView* view = controller->TableView();
+    auto* focused = dynamic_cast<TcxGridColumn*>(controller->FocusedItem());
+    if (!view || !focused) return;
+    const std::vector<TcxGridColumn*> visible = VisibleColumns(view);
+    if (!HoldsColumn(visible, focused)) return;
+    controller->SelectColumns(SettleAnchor(controller, visible, focused), focused);
+}
+
 // Only the cells of selected records show which columns are selected: their
 // rows are laid out again and repainted, the rest of the view stays.
 void LayOutSelectedRowsAgain(TcxGridTableView* view) {
@@ -68,12 +132,11 @@
 
 // Selects the visible columns between the two given, both included and in either order. A null or
 // hidden column falls back to the end of the range on its side, so two nulls select all visible
-// columns.
+// columns. Only the columns that enter or leave the selection are told.
 void TcxGridTableController::SelectColumns(TcxGridColumn* from, TcxGridColumn* to) {
     TcxGridTableView* view = TableView();
     if (!view) return;
-    std::vector<TcxGridColumn*> span;
-    for (int i = 0; i < view->VisibleColumnTotal(); ++i) span.push_back(view->VisibleColumnAt(i));
+    std::vector<TcxGridColumn*> span = VisibleColumns(view);
     // With no visible column the current selection stays as it is.
     if (span.empty()) return;
     auto position = [&](TcxGridColumn* column, int absent) {
@@ -87,22 +150,23 @@
     // visible, from D to B gives first 3 and last 1; swapped to 1 and 3 they select B, C and D.
     if (first > last) std::swap(first, last);
     span = std::vector<TcxGridColumn*>(span.begin() + first, span.begin() + last + 1);
-    std::vector<TcxGridColumn*> sortedNew = span, sortedOld = selectedColumns_;
-    std::sort(sortedNew.begin(), sortedNew.end());
-    std::sort(sortedOld.begin(), sortedOld.end());
-    // Sorted copies compare the two selections as sets, so a call that changes nothing causes no
-    // layout and no selection event.
-    if (sortedNew == sortedOld) return;
+    // A column in both ranges is in neither list and stays selected throughout. Growing B, C to
+    // B, C, D leaves the first list empty and puts D alone in the second.
+    const std::vector<TcxGridColumn*> leaving = ColumnsOutside(selectedColumns_, span);
+    const std::vector<TcxGridColumn*> entering = ColumnsOutside(span, selectedColumns_);
+    // Both lists are empty when the two selections hold the same columns, so a call that changes
+    // nothing causes no layout and no selection event.
+    if (leaving.empty() && entering.empty()) return;
     view->LockUpdates();
     {
         // The update lock ends with this block, before the rows are laid out again and
         // DoSelectionChanged reports the new state.
         Finally unlock{[view] { view->UnlockUpdates(); }};
-        // Old columns are switched off before the new ones are switched on, so a column in both
-        // ranges ends up selected.
-        for (TcxGridColumn* column : selectedColumns_) column->SetSelected(false);
+        // The list is replaced before the columns are told, so code run by SetSelected already
+        // finds the new range, and the loops do not walk the list that such code may change.
         selectedColumns_ = span;
-        for (TcxGridColumn* column : selectedColumns_) column->SetSelected(true);
+        for (TcxGridColumn* column : leaving) column->SetSelected(false);
+        for (TcxGridColumn* column : entering) column->SetSelected(true);
     }
     LayOutSelectedRowsAgain(view);
     view->DoSelectionChanged();
@@ -136,9 +200,9 @@
     auto* focused = dynamic_cast<TcxGridColumn*>(FocusedItem());
     if (!focused) return;
     if (shift & platform::ssShift) {
-        // The anchor stays put while Shift is held, so repeated keys grow or shrink the range
-        // around the same column.
-        SelectColumns(cellSelectionAnchor_ ? cellSelectionAnchor_ : focused, focused);
+        // A visible anchor stays put while Shift is held, so repeated keys grow or shrink the
+        // range around the same column.
+        ExtendColumnRange(this);
         return;
     }
     SelectFocusedColumnOnly();
@@ -154,9 +218,11 @@
     TcxCustomGridTableView* view = GridView();
     std::unique_ptr<TcxGridListenerLink> link(view->AddListenerLink());
     TcxCustomGridTableItem* before = FocusedItem();
-    // The anchor is taken from the column focused before the key. With B focused and no anchor
-    // yet, Shift+Right to C then selects B and C.
-    if (!cellSelectionAnchor_) cellSelectionAnchor_ = dynamic_cast<TcxGridColumn*>(before);
+    // The anchor is settled before the key moves the focus, because a missing one is taken from
+    // the column focused until now. With B focused and no anchor yet, Shift+Right to C then
+    // selects B and C. A hidden anchor without a selected column to take over is replaced alike.
+    if (TcxGridTableView* tableView = TableView())
+        SettleAnchor(this, VisibleColumns(tableView), dynamic_cast<TcxGridColumn*>(before));
     // TableKeyDown sets key to 0 once it has handled it, so the original value is saved first.
     const std::uint16_t pressed = key;
     {
@@ -205,7 +271,7 @@
         return;
     }
     if (shift & platform::ssShift)
-        SelectColumns(cellSelectionAnchor_ ? cellSelectionAnchor_ : focused, focused);
+        ExtendColumnRange(this);
     else
         SelectFocusedColumnOnly();
 }
@@ -266,8 +332,7 @@
         FocusNextItem(-1, direction == dirRight, false, false, true);
     }
     if (!link->LinkedView() || !IsCellMultiSelect()) return;
-    auto* focused = dynamic_cast<TcxGridColumn*>(FocusedItem());
-    SelectColumns(cellSelectionAnchor_ ? cellSelectionAnchor_ : focused, focused);
+    ExtendColumnRange(this);
 }
 
 void TcxGridTableController::FocusedItemChanged(TcxCustomGridTableItem* previous) {
@@ -283,11 +348,19 @@
         TcxGridColumn* column = *it;
         // The column leaves the list before SetSelected runs, so its callbacks no longer find it
         // there.
-        selectedColumns_.erase(it);
+        it = selectedColumns_.erase(it);
+        // A removed anchor hands over to the selected column after it, or to the one before it
+        // when it was the last, so the rest of the range can still be extended. With B, C and D
+        // selected, C takes over from B as well as from D. Whether the new anchor is visible is
+        // settled when a range is next extended.
+        if (cellSelectionAnchor_ == column) {
+            if (it == selectedColumns_.end() && !selectedColumns_.empty()) --it;
+            cellSelectionAnchor_ = it == selectedColumns_.end() ? nullptr : *it;
+        }
         column->SetSelected(false);
     }
-    // A removed column must not stay behind as a dangling anchor; KeyDown picks a new one from the
-    // focused column.
+    // An anchor outside the selection has no column to hand over to, but must not stay behind as
+    // a dangling pointer; KeyDown picks a new one from the focused column.
     if (cellSelectionAnchor_ == item) cellSelectionAnchor_ = nullptr;
 }
 
